The hits that answer the picture are scattered through the section builders as bare row numbers, and they have drifted. At positions 3, 5 and 13 the stabs always play D minor, whatever chord the bar is on. At position 13 each stab also silences the pad until the next bar. Position 16 borrows position 10's rows and hits row 44, where the picture moves on row 48. We want these hits kept in one list by song clock, in the bar's chord, with a cut-off pad returning when there is room. Impossible rows should fail the build. The rest of the song should stay as it is.

The song exists to turn where the picture turns, but only the major cuts are written down that way. `major_cuts` holds song clocks, position x 100 + row, and the loop in `main` hands each one to `land`. The smaller hits are row numbers inside the builders: 16 and 38 in the gallop and again in `climax`, 31 in the second steam pattern, a set of claps in the first breakdown, and lists of stabs in `main_theme`, `beat` and the second breakdown. To compare them with the timeline in the header, I have to work out which builder makes which position.

That arrangement has let one hit go wrong. `beat` picks its rows from `which`, and both position 10 and position 16 call it with `which` equal to 0, so both get 0, 12, 32, 42, 44 and 56. The header gives position 16 the rows 0, 12, 32, 42, 48 and 56. At clock 1644 the music therefore hits where the timeline names nothing, and at 1648 it misses a cue. Only `theme` tells the two positions apart inside `beat`, and the choice of rows does not look at it.

The second fault is harmonic. The stabs in `main_theme`, in the second `build` and in the second breakdown are written as `s_stab_minor` on D3 plus 12, whatever the row. The harmony moves with `r / 16`, as the loops in `beat` show, so row 34 belongs to `prog_a[2]` and row 60 to `prog_a[3]`. `beat` and `land` already take the stab's sample and root from the chord. The three fixed ones are the exceptions, and they should follow the same rule.

The third fault is about channels. The second breakdown lays a pad on `ch_chords` and then writes its stabs on that same channel. A tracker channel plays one sample at a time, so a stab ends the pad. `Chords::pad` probably strikes only at the start of each 16-row bar, which I infer from the `b == 0` idiom used for bars. If so, the stab at row 2 leaves the chord channel without a pad until row 16, the stab at row 16 replaces the pad's own note there, and the stab at row 34 leaves it empty until row 48.

I considered correcting the numbers where they stand. Position 16 could get another branch in `beat`, and the D3 stabs could take a chord. That would fix today's errors, but it would leave the rows spread over the builders, which is how the mismatch came about. The cut table already shows the better form, so I extend it: one `cues` table in clock order, where each entry says which kind of hit it is. The major cuts become one of those kinds, and `land` stays the function that plays them.

With that table the chord no longer needs to be stored per entry. Each chord in `major_cuts` is simply the one at `row / 16` in its position's progression; 332, for example, carries `prog_a[2]`. A small `progression_at` maps a position to its progression, and `play` derives the chord from that. This does repeat what the builders choose for themselves, so changing a section's progression means changing both. I accept that because it is one short switch, and the alternative is a chord on every line that can be wrong again.

There are two kinds of stab, because the existing code has two situations. The title at 132 and the runner at 332 play their stab on `ch_lead`, so the pad under them rings on; `stab_over` keeps that. The other stabs sit on `ch_chords`. Moving the breakdown's stabs to the lead would avoid the pad problem, but the bell arpeggio runs there until row 48 and a riser starts on that row. Rows 2, 16 and 34 would each cost a bell note, and row 60 would cut the riser off.

So `stab_cue` looks for the pad before it writes the stab. `held_pad` walks back from the hit's row, including that row, to the last cell with a period and returns it if it is a pad. Two rows after the stab, the same cell goes back in with its own volume. I do not fade it in, because a second hit in the same bar would then find the reduced volume and pass that on.

The return needs limits. If any row up to the return already has a note on the chord channel, that note wins, so a hit just before a bar line does not overwrite the new bar's chord. If fewer than four rows would remain, the pad stays away. That covers row 60 of position 13: the pad would come back on 62, and the cut at 1400 silences row 63, so only a single row of pad would sound.

Take clock 1334. The present lines put a D minor stab at volume 44 on row 34 and write nothing afterwards on that channel within the bar. With the table, the stab uses the sample and root of `prog_a[2]` at the same volume 44, and row 36 gets back the pad that row 32 started. For clock 1644 the present code writes a stab at volume 56. The new table has no entry there but has one at 1648, which takes `prog_a[3]` at volume 56.

The order of application matters. `land` silences the row before a cut and keeps bass and chord notes already present on the cut's row, so it has to come after the hits that precede it. Clock order gives exactly that. Positions 10 and 16 need no separate stab on row 0, because `land` finds the chord channel empty there and writes the same chord at volume 56. Positions 11 and 17 are not cuts, so they list row 0 themselves.

In `beat` the soft offbeats no longer need to step around the hits. They go on every fourth row from 2, and a cue such as 1042 overwrites one, which gives the same cell as before. The stutters also overwrite them, as they do today. `climax` disappears, because beyond `main_theme` it only added a clap and two crashes, and those are cues. Its comment also promises an octave-jumping bass that its body never writes, so nothing audible is lost with it.

A hand-kept table can hold a typing error, and a row of 70 would index into cells that belong to no such row. I make the table `constexpr` and check it in a `static_assert`: clocks may not go backwards, positions must exist, a cue with its `count` must end inside the 64 rows, and volumes may not exceed 64. Clock 0 is refused, since a cut there has no row before it. The patterns become an array of `positions` elements, so the bound in the check and the storage agree.

A test should generate the module and compare cells. Position 16 should have no stab on row 44 and one on row 48. The stabs at 332, 516, 534, 560, 1316, 1334 and 1360 should carry the bar's chord, and position 13 should have its pad again on rows 4, 18 and 36 but not on 62. It should also pin that the title, the stutters, the claps at volumes 43, 48, 49 and 50 and all eleven cuts keep the cells they have now, because those only move to the table.

@@ -22,13 +22,14 @@
 // 13   drums return, snare roll 48..63                0, 2, 16 fire, 32, 34, 60 spring
 // 14   climax: theme A over everything                0 torus, 16 blur, 32 torus, 38 "in motion"
 // 15   climax: theme A answer                         as 14
-// 16   glow: beat and theme, stab hits                0 glow "QUELL", 12, 32 burst, 42, 48, 56
+// 16   glow: beat and theme, its own stab hits        0 glow "QUELL", 12, 32 burst, 42, 48, 56
 // 17   glow: stutters, riser into the end             1-3, 32-36 stutters, 40, 56 flips
 // 18   the end: one hit that has died by row 40       0 film strip runs away; the demo ends at 41
 // clang-format on
 //
-// The eleven major cuts (100, 200, 332, 400, 600, 800, 1000, 1200, 1400, 1600, 1800) land on a
-// stop and a hit: see land().
+// The hits that meet the picture are listed by song clock in cues[]. The eleven major cuts among
+// them (100, 200, 332, 400, 600, 800, 1000, 1200, 1400, 1600, 1800) land on a stop and a hit: see
+// land().
 #include "modwriter.h"
 
 #include <algorithm>
@@ -544,6 +545,16 @@
     p.put(row, ch_drums, s_crash, drum_note);
 }
 
+// One struck note; volume 0 leaves the sample's own.
+void strike(Pattern &p, int row, int ch, int sample, int n, int volume) {
+    p.put(row, ch, sample, n, volume > 0 ? 0xC : 0, volume);
+}
+
+// A chord's stab, an octave above its pad.
+void chord_stab(Pattern &p, int row, int ch, const Chord &c, int volume) {
+    strike(p, row, ch, c.minor ? s_stab_minor : s_stab_major, chord_root(c) + 12, volume);
+}
+
 // The stutters of the rewind scenes: the same hit retriggered on consecutive rows.
 void stutter(Pattern &p, int from, int count, const Chord &c) {
     for (int r = from; r < from + count; ++r) {
@@ -564,8 +575,6 @@
     bass_line(p, prog, Bass::roots, which == 0 ? 32 : 0);
     melody(p, ch_lead, s_bell, bell_octave, which == 0 ? bell_intro0 : bell_intro1, 36);
     if (which == 1) {
-        crash_at(p, 32); // the title
-        p.put(32, ch_lead, s_stab_major, note("A3", chord_octave), 0xC, 44);
         p.put(48, ch_drums, s_riser, drum_note, 0xC, 20);
         for (int r = 49; r < 64; ++r) p.fx(r, ch_drums, 0xA, 0x10);
     }
@@ -587,14 +596,13 @@
         snare_roll(p, 48, 64);
         bass_line(p, prog_a, Bass::eighths);
         chords(p, prog_a, Chords::pad, 38);
-        p.put(32, ch_lead, s_stab_minor, note("D3", chord_octave) + 12, 0xC, 48);
         p.put(48, ch_lead, s_riser, drum_note, 0xC, 30);
         for (int r = 49; r < 64; ++r) p.fx(r, ch_lead, 0xA, 0x20);
     }
     return p;
 }
 
-Pattern main_theme(const std::vector<Note> &theme, bool accents) {
+Pattern main_theme(const std::vector<Note> &theme) {
     Pattern p;
     drums(p, Drums::groove);
     crash_at(p, 0);
@@ -602,9 +610,6 @@
     chords(p, prog_a, Chords::stabs, 40);
     melody(p, ch_lead, s_lead, lead_octave, theme, 40);
     vibrato_after(p, ch_lead, 0, 64, 0x43);
-    if (accents)
-        for (int r : {2, 16, 34, 60})
-            p.put(r, ch_chords, s_stab_minor, note("D3", chord_octave) + 12, 0xC, 50);
     return p;
 }
 
@@ -621,7 +626,6 @@
     } else {
         bass_line(p, prog_a, Bass::eighths, 0, 32);
         drums(p, Drums::groove, 0, 31);
-        p.put(31, ch_drums, s_crash, drum_note);
         bass_line(p, prog_a, Bass::half, 32, 64);
         drums(p, Drums::half, 32, 64);
     }
@@ -636,8 +640,6 @@
     chords(p, prog_b, Chords::arp, 30);
     melody(p, ch_lead, s_lead, lead_octave, theme_b, 40);
     vibrato_after(p, ch_lead, 0, 64, 0x54);
-    p.put(16, ch_drums, s_clap, drum_note);           // the blur
-    p.put(38, ch_drums, s_crash, drum_note, 0xC, 40); // "in motion"
     if (which == 1) {
         drums(p, Drums::none, 48, 64);
         for (int r = 48; r < 64; ++r) p.at(r, ch_drums) = ModWriterCell{};
@@ -666,23 +668,11 @@
     } else {
         for (int r = 4; r < 64; r += 8) p.put(r, ch_lead, s_clap, drum_note, 0xC, 44);
     }
-    // stab hits where the picture hits
-    const std::vector<int> hits =
-        which == 0 ? std::vector<int>{0, 12, 32, 42, 44, 56} : std::vector<int>{0, 40, 56};
-    for (int r : hits) {
-        const Chord &c = prog_a[r / 16];
-        p.put(r, ch_chords, c.minor ? s_stab_minor : s_stab_major, chord_root(c) + 12, 0xC, 56);
-    }
-    for (int r = 0; r < 64; ++r)
-        if (p.at(r, ch_chords).sample == 0 && r % 4 == 2) {
-            const Chord &c = prog_a[r / 16];
-            p.put(r, ch_chords, c.minor ? s_stab_minor : s_stab_major, chord_root(c) + 12, 0xC, 22);
-        }
+    // soft offbeats; the hits and stutters on the picture's rows come from cues[]
+    for (int r = 2; r < 64; r += 4) chord_stab(p, r, ch_chords, prog_a[r / 16], 22);
     crash_at(p, 0);
     crash_at(p, 32);
     if (which == 1) {
-        stutter(p, 1, 3, prog_a[0]);
-        stutter(p, 32, 5, prog_a[2]);
         p.put(48, ch_lead, s_riser, drum_note, 0xC, 24);
         for (int r = 49; r < 64; ++r) p.fx(r, ch_lead, 0xA, 0x20);
     }
@@ -695,7 +685,6 @@
         chords(p, prog_break, Chords::pad, 32);
         bass_line(p, prog_break, Bass::roots);
         melody(p, ch_lead, s_bell, bell_octave, bell_break, 40);
-        for (int r : {31, 40, 42, 44}) p.put(r, ch_drums, s_clap, drum_note, 0xC, 28 + r / 2);
     } else {
         chords(p, prog_a, Chords::pad, 40);
         bass_line(p, prog_a, Bass::half, 0, 32);
@@ -704,20 +693,9 @@
         drums(p, Drums::build, 32, 48);
         snare_roll(p, 48, 64);
         bell_arpeggio(p, prog_a, 0, 48);
-        for (int r : {2, 16, 34, 60})
-            p.put(r, ch_chords, s_stab_minor, note("D3", chord_octave) + 12, 0xC, 44);
         p.put(48, ch_lead, s_riser, drum_note, 0xC, 30);
         for (int r = 49; r < 64; ++r) p.fx(r, ch_lead, 0xA, 0x20);
     }
-    return p;
-}
-
-Pattern climax(const std::vector<Note> &theme) {
-    Pattern p = main_theme(theme, false);
-    // octave-jumping bass and a crash on the blur and the caption
-    p.put(16, ch_drums, s_clap, drum_note);
-    crash_at(p, 32);
-    p.put(38, ch_drums, s_crash, drum_note, 0xC, 36);
     return p;
 }
 
@@ -745,20 +723,167 @@
     for (int ch = 0; ch < channels; ++ch) before.at(before_row, ch) = ModWriterCell{0, 0, 0xC, 0};
     at.put(at_row, ch_drums, s_crash, drum_note);
     if (at.at(at_row, ch_bass).period == 0) at.put(at_row, ch_bass, s_bass, bass_root(c));
-    if (at.at(at_row, ch_chords).period == 0)
-        at.put(at_row, ch_chords, c.minor ? s_stab_minor : s_stab_major, chord_root(c) + 12, 0xC,
-               56);
-}
-
-// The timeline's major cuts, as song clocks (position x 100 + row), with the chord each lands on.
-struct Cut {
-    int clock;
-    Chord chord;
+    if (at.at(at_row, ch_chords).period == 0) chord_stab(at, at_row, ch_chords, c, 56);
+}
+
+// ---- the picture's cues --------------------------------------------------------------
+
+constexpr int positions = 19; // patterns in the song, each played once
+
+// What the music does on a row where the picture moves. Stabs play the chord of their bar.
+enum class Hit {
+    cut,       // a major cut: see land()
+    stab,      // on the chord channel; a pad it cuts off comes back
+    stab_over, // on the lead's channel, so that a pad rings on under it
+    clap,
+    crash,
+    stutter, // kick and stab retriggered on count rows
 };
-const Cut major_cuts[] = {{100, prog_intro1[0]}, {200, prog_a[0]},      {332, prog_a[2]},
-                          {400, prog_a[0]},      {600, prog_a[0]},      {800, prog_b[0]},
-                          {1000, prog_a[0]},     {1200, prog_break[0]}, {1400, prog_a[0]},
-                          {1600, prog_a[0]},     {1800, prog_a[0]}};
+
+struct Cue {
+    int clock; // position x 100 + row
+    Hit hit;
+    int volume = 0; // 0 for the sample's own; cuts and stutters take no volume
+    int count = 1;  // rows a stutter lasts
+};
+
+// In the order of the song, so that a cut silences the row before it last.
+constexpr Cue cues[] = {
+    {100, Hit::cut},            // the opening credit
+    {132, Hit::crash},          // the title
+    {132, Hit::stab_over, 44},  // the title
+    {200, Hit::cut},            // ripples on the backdrop
+    {332, Hit::cut},            // runner on film
+    {332, Hit::stab_over, 48},  // runner on film
+    {400, Hit::cut},            // the spring
+    {502, Hit::stab, 50},       // flip
+    {516, Hit::stab, 50},       // flip
+    {534, Hit::stab, 50},       // flip
+    {560, Hit::stab, 50},       // flip
+    {600, Hit::cut},            // steam
+    {731, Hit::crash},          // slow spring
+    {800, Hit::cut},            // horse on film
+    {816, Hit::clap},           // blur
+    {838, Hit::crash, 40},      // "in motion"
+    {916, Hit::clap},           // blur
+    {938, Hit::crash, 40},      // "in motion"
+    {1000, Hit::cut},           // crystal, first word
+    {1012, Hit::stab, 56},      // second word
+    {1032, Hit::stab, 56},      // burst
+    {1042, Hit::stab, 56},      // flip
+    {1044, Hit::stab, 56},      // flip
+    {1056, Hit::stab, 56},      // flip
+    {1100, Hit::stab, 56},      // the beat goes on
+    {1101, Hit::stutter, 0, 3}, // rewind
+    {1132, Hit::stutter, 0, 5}, // rewind
+    {1140, Hit::stab, 56},      // flip
+    {1156, Hit::stab, 56},      // flip
+    {1200, Hit::cut},           // fire on texture
+    {1231, Hit::clap, 43},      // flicker
+    {1240, Hit::clap, 48},      // flicker
+    {1242, Hit::clap, 49},      // flicker
+    {1244, Hit::clap, 50},      // flicker
+    {1302, Hit::stab, 44},      // fire
+    {1316, Hit::stab, 44},      // fire
+    {1334, Hit::stab, 44},      // spring
+    {1360, Hit::stab, 44},      // spring
+    {1400, Hit::cut},           // torus
+    {1416, Hit::clap},          // blur
+    {1432, Hit::crash},         // torus
+    {1438, Hit::crash, 36},     // "in motion"
+    {1516, Hit::clap},          // blur
+    {1532, Hit::crash},         // torus
+    {1538, Hit::crash, 36},     // "in motion"
+    {1600, Hit::cut},           // glow, first word
+    {1612, Hit::stab, 56},      // second word
+    {1632, Hit::stab, 56},      // burst
+    {1642, Hit::stab, 56},      // flip
+    {1648, Hit::stab, 56},      // flip
+    {1656, Hit::stab, 56},      // flip
+    {1700, Hit::stab, 56},      // the beat goes on
+    {1701, Hit::stutter, 0, 3}, // rewind
+    {1732, Hit::stutter, 0, 5}, // rewind
+    {1740, Hit::stab, 56},      // flip
+    {1756, Hit::stab, 56},      // flip
+    {1800, Hit::cut},           // film strip runs away
+};
+
+constexpr bool cues_fit() {
+    int last = 1; // clock 0 has no row before it for a cut to silence
+    for (const Cue &cue : cues) {
+        if (cue.clock < last || cue.clock / 100 >= positions) return false;
+        if (cue.clock % 100 + cue.count > rows || cue.volume > 64) return false;
+        last = cue.clock;
+    }
+    return true;
+}
+static_assert(cues_fit(), "cues[] is out of order or has a cue outside the song");
+
+// The progression the pattern at a position is built on.
+const Progression &progression_at(int position) {
+    switch (position) {
+    case 0:
+        return prog_intro0;
+    case 1:
+        return prog_intro1;
+    case 8:
+    case 9:
+        return prog_b;
+    case 12:
+        return prog_break;
+    default:
+        return prog_a;
+    }
+}
+
+// The cell of the pad sounding on the chord channel at a row, or an empty cell.
+ModWriterCell held_pad(Pattern &p, int row) {
+    while (row > 0 && p.at(row, ch_chords).period == 0) --row;
+    const ModWriterCell c = p.at(row, ch_chords);
+    return c.sample == s_pad_minor || c.sample == s_pad_major ? c : ModWriterCell{};
+}
+
+// A stab on the chord channel. A pad it cuts off comes back once the stab has all but died away,
+// unless another note is there first or too little of the pattern is left.
+void stab_cue(Pattern &p, int row, const Chord &c, int volume) {
+    constexpr int stab_rows = 2, least_pad_rows = 4;
+    const ModWriterCell pad = held_pad(p, row);
+    chord_stab(p, row, ch_chords, c, volume);
+    const int back = row + stab_rows;
+    if (pad.sample == 0 || back + least_pad_rows > rows) return;
+    for (int r = row + 1; r <= back; ++r)
+        if (p.at(r, ch_chords).period != 0) return;
+    p.at(back, ch_chords) = pad;
+}
+
+void play(Pattern (&patterns)[positions], const Cue &cue) {
+    const int position = cue.clock / 100, row = cue.clock % 100;
+    Pattern &p = patterns[position];
+    const Chord &c = progression_at(position)[row / 16];
+    switch (cue.hit) {
+    case Hit::cut:
+        if (row > 0)
+            land(p, row - 1, p, row, c);
+        else
+            land(patterns[position - 1], rows - 1, p, 0, c);
+        break;
+    case Hit::stab:
+        stab_cue(p, row, c, cue.volume);
+        break;
+    case Hit::stab_over:
+        chord_stab(p, row, ch_lead, c, cue.volume);
+        break;
+    case Hit::clap:
+        strike(p, row, ch_drums, s_clap, drum_note, cue.volume);
+        break;
+    case Hit::crash:
+        strike(p, row, ch_drums, s_crash, drum_note, cue.volume);
+        break;
+    case Hit::stutter:
+        stutter(p, row, cue.count, c);
+        break;
+    }
+}
 
 } // namespace
 
@@ -785,13 +910,13 @@
         stab("stab major", 1.25, 44),
         bell(),
     };
-    std::vector<Pattern> patterns = {
+    Pattern patterns[positions] = {
         intro(0),
         intro(1),
         build(0),
         build(1),
-        main_theme(theme_a1, false),
-        main_theme(theme_a2, true),
+        main_theme(theme_a1),
+        main_theme(theme_a2),
         steam(0),
         steam(1),
         gallop(0),
@@ -800,20 +925,13 @@
         beat(1, false),
         breakdown(0),
         breakdown(1),
-        climax(theme_a1),
-        climax(theme_a2),
+        main_theme(theme_a1),
+        main_theme(theme_a2),
         beat(0, true),
         beat(1, true),
         finale(),
     };
-    for (const Cut &cut : major_cuts) {
-        const int position = cut.clock / 100, row = cut.clock % 100;
-        if (row > 0)
-            land(patterns[(size_t)position], row - 1, patterns[(size_t)position], row, cut.chord);
-        else
-            land(patterns[(size_t)position - 1], rows - 1, patterns[(size_t)position], 0,
-                 cut.chord);
-    }
+    for (const Cue &cue : cues) play(patterns, cue);
     for (const Pattern &p : patterns) song.patterns.push_back(p.cells);
     for (int i = 0; i < (int)song.patterns.size(); ++i) song.order.push_back(i);
     const std::vector<uint8_t> bytes = mod_write(song);
